The scan member tests put only values of the member's own type, Shorts for `NrScans` and Singles for `OverscanX` and `OverscanY`, and ignore the status of each put. A script can just as well send a number the type cannot hold, and nothing here shows that it is refused. Please cover out-of-range and non-numeric values for `NrScans`, NaN, infinite and oversized values for both overscans, and NaN positions or a surplus argument for `PositionTipInScanAreaByIndex`. Check the reported error, that the settings stay as they were, and that no command is sent.

The loop for `NrScans` wraps every value in `Value::MakeShort`, and the overscan loop wraps every value in `Value::MakeSingle`. Both then drop the `Reply` that `Put` returns and look only at the stored setting. These loops therefore show what the setters do with a value that already has the right type. They say nothing about a value that has to be converted first, nor about what the script is told when the conversion fails.

That step matters because a late-bound script picks its own types. The automation object converts each argument to the declared type before the member runs. It answers `kOverflow` for a number the type cannot hold, NaN and the infinities included, and `kTypeMismatch` for a value that cannot be converted at all. A setter that ignores a bad count and a conversion that refuses one can leave the same setting behind, so only the reply status separates the two. I want these tests to check that status.

For `NrScans` the interesting numbers are those that become valid counts when cut to 16 bits. The low 16 bits of 65541 are 5, and those of -65535 are 1. Today neither number is put. With the new cases I set `ScanPreset` to 3 and `SingleScan` to 1 first, so a silent narrowing of 65541 would store 5 and fail the check. The expected outcome is `kOverflow` with 3 and 1 still in place. I add 32768 as the first number past the top of a Short, a NaN, and the text "many", which should give `kTypeMismatch`.

For the overscans NaN is the value to worry about. It compares false against any bound, so a range test phrased as "ignore when below 0 or above 10" would let it through to the setting. Both infinities and 1e300, which is beyond the largest Single, belong to the same group. I send all four as Doubles to both members, because a Double can carry each of them and the conversion then has real work to do. The value read before the puts must be the value read after each one, so this part does not depend on which case the earlier loop ended with.

Tip placement needs more care, because a missing command proves little if the tip could not have been placed anyway. I put these checks ahead of the part that turns scanning on, while the conditions for placing still hold. A control call at 5, 5 with a jump comes first and must answer `kOk` and log `PositionTip(5, 5, 0)`. After the log is cleared, a NaN column and a NaN row must each give `kOverflow`, and a fourth argument must give `kBadParamCount`. The log must stay empty through all three.

I considered passing a large Long as a tip position as well. The expected status would then rest on whether the positions are declared as Short or as a wider type, which would have to be checked in the member table. NaN avoids the question, since no numeric type of the table accepts it. For the count I use one argument too many instead of one too few, because a trailing Variant may be omitted, whereas a surplus argument is wrong whatever the declared types are.

I extend the existing tests and do not write separate ones. The checks concern the same members and settings, and the tip case needs the live group that its test has already prepared. Adding rows to the existing tables would not work well: their `given` fields are plain numbers of the member's own type, so they cannot hold a Long, a Double or a text. A small second table for `NrScans` pairs each `Value` with its expected status, and the overscans manage with a plain list of doubles.

What remains is small. NaN is needed in all three tests and infinity in one, so both become named constants next to the fixture, which brings in the `<limits>` header. The opening comment should mention that refusals are covered too. The checks already in these places keep their values and their order, and the final empty-log checks for `NrScans` and the overscans now also cover the refused puts.

@@ -1,5 +1,7 @@
 // The scan members that need no window: the number of scans, the overscan, tip placement and a
-// scan start, each with what the controller was sent.
+// scan start, each with what the controller was sent; and the refusal of values that the declared
+// types cannot hold.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 using namespace quorra::automation;
 
 namespace {
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 class ScanMembers : public test::AutomationBuffers {
  protected:
@@ -58,6 +63,24 @@
     EXPECT_EQ(g_scanSettings.SingleScan, c.single) << c.given;
     EXPECT_EQ(Get("SingleScan").result, Value::MakeBool(c.single != 0)) << c.given;
   }
+  // What a Short cannot hold is refused, not cut to its low 16 bits.
+  g_scanSettings.ScanPreset = 3;
+  g_scanSettings.SingleScan = 1;
+  const struct {
+    Value given;
+    int32_t status;
+  } refused[] = {
+      {Value::MakeLong(32768), kOverflow},
+      {Value::MakeLong(65541), kOverflow},   // low 16 bits: 5
+      {Value::MakeLong(-65535), kOverflow},  // low 16 bits: 1
+      {Value::MakeDouble(kNotANumber), kOverflow},
+      {Value::MakeString("many"), kTypeMismatch},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(Put("NrScans", c.given).status, c.status) << c.given.number;
+    EXPECT_EQ(g_scanSettings.ScanPreset, 3) << c.given.number;
+    EXPECT_EQ(g_scanSettings.SingleScan, 1) << c.given.number;
+  }
   EXPECT_TRUE(log.empty());
 }
 
@@ -75,6 +98,14 @@
   for (const auto& c : cases) {
     Put(c.member, Value::MakeSingle(c.given));
     EXPECT_EQ(Get(c.member).result, Value::MakeSingle(c.kept)) << c.member << " " << c.given;
+  }
+  // What a Single cannot hold is refused and leaves the setting alone.
+  for (const char* member : {"OverscanX", "OverscanY"}) {
+    const Value kept = Get(member).result;
+    for (const double given : {kNotANumber, kInfinity, -kInfinity, 1e300}) {
+      EXPECT_EQ(Put(member, Value::MakeDouble(given)).status, kOverflow) << member << " " << given;
+      EXPECT_EQ(Get(member).result, kept) << member << " " << given;
+    }
   }
   EXPECT_TRUE(log.empty());
 }
@@ -105,6 +136,20 @@
     EXPECT_EQ(place(c.x, c.y, c.jump), Value::MakeBool(c.placed)) << c.x << "," << c.y;
     EXPECT_EQ(log, c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{}) << c.x << "," << c.y;
   }
+  // A good call places the tip; with a position that is no number or an argument too many the
+  // same call is refused and nothing is sent.
+  auto status = [this](std::vector<Value> args) { return Call("PositionTipInScanAreaByIndex", args).status; };
+  const Value five = Value::MakeShort(5);
+  const Value notANumber = Value::MakeDouble(kNotANumber);
+  const Value jump = Value::MakeBool(true);
+  log.clear();
+  EXPECT_EQ(status({five, five, jump}), kOk);
+  EXPECT_EQ(log, std::vector<std::string>{"PositionTip(5, 5, 0)"});
+  log.clear();
+  EXPECT_EQ(status({notANumber, five, jump}), kOverflow);
+  EXPECT_EQ(status({five, notANumber, jump}), kOverflow);
+  EXPECT_EQ(status({five, five, jump, five}), kBadParamCount);
+  EXPECT_TRUE(log.empty());
   // A sample of the buffer, but no placement while scanning, with the high voltage off or with
   // the group not live.
   log.clear();
